Normalizer steps that change nothing should hand back the text they were given without writing to a buffer. Today some of them copy it first. A Precompiled step copies ASCII text holding a newline or tab that its charsmap leaves alone, and ASCII text of any kind when the charsmap changes some printable character. A Prepend of an empty string copies too, as does a Replace of an empty or one-byte pattern with itself. In these cases the caller should get the original text back, with the normalized bytes unchanged. Non-ASCII text under a charsmap may still be rewritten and compared.

The opening comment promises that every step returns the text untouched when it would change nothing, at the cost of one scan and no allocation. Three steps do not keep that promise. The results are correct, but the work is wasted, and ordinary multi-line ASCII input is enough to trigger it in the Precompiled step.

`apply_precompiled_step` returns early only when `printable_ascii_unchanged` holds and `find_not_printable` reaches the end of the text. A newline is not printable ASCII, so it defeats the check even when `ascii_replacements` has no entry for it. When the flag is false there is no early return, so the step always fills `out` and then finds out through `out == text` whether that was necessary.

Take the text "a\nb" with a charsmap that has no entry for LF and leaves printable ASCII alone. At present `find_not_printable` returns 1 and the size is 3, so the step clears `out` and calls `apply_precompiled`. That appends "a", pushes the LF because it has no replacement, appends "b", and the final comparison reports no change. With the new scan the LF is passed over, the offset comes back as 3, and the step returns false before it touches `out`.

The information needed for this decision is already in the step. `ascii_replacements` holds an entry only for a byte whose replacement differs from the byte, and `crlf_replacement` describes the CR LF pair. I therefore add `find_changeable`, which returns the offset of the first byte that may change. It stops at a non-ASCII byte, at an ASCII byte with an entry, or at a CR LF pair whose replacement is something other than CR LF.

When printable ASCII is known to be unchanged, `find_changeable` still jumps from one non-printable byte to the next with `find_not_printable`, so the 16-byte scan keeps its value. When the flag is false, it walks byte by byte through the table. This is sound because the charsmap works per grapheme cluster, and in ASCII text every cluster is a single byte except CR LF. The byte walk is probably much cheaper than segmenting the text into clusters, which is what happens now.

CR LF has to be judged as a pair. A charsmap can have an entry for LF alone and also a key that maps CR LF to itself, in which case the pair stays although a lone LF does not. The reverse also needs care: if CR LF becomes a space, the scan must stop at the CR even when neither CR nor LF has an entry of its own. Looking at `crlf_replacement` first, and at the single-byte entry only otherwise, handles both cases.

I could leave the loop in `apply_precompiled` on `find_not_printable` and use the new scan only for the early return. Sharing it is better, because both places then agree on which bytes can change, and unchanged control bytes are copied together with the run around them. It also simplifies the ASCII branch: when the loop stops at a control byte, a replacement is certain to exist, so the fallbacks that append CR LF or push the byte itself are no longer needed.

Sharing the scan has one consequence that is easy to miss. The non-ASCII branch hands the charsmap the byte just before `q` whenever `q > p`, and today that byte is always printable. With longer runs it can be a control byte. Consider "a\r\né" with a charsmap that keeps CR LF but turns a lone LF into a space. The scan passes the pair and stops at offset 3, and stepping back one byte would send the LF without its CR, so it would come out as a space. The present code consumes the pair first and sends only "é". I therefore step back only when the preceding byte is printable, which gives the same span as before.

The Prepend case is simple. `apply_prepend` checks only for an empty text, so an empty `prepend` with "hello" reserves five bytes and copies "hello" into `out`. Testing `s.prepend.empty()` as well returns "hello" itself. Nothing is put in front of the first character in either case, so the start group keeps its length.

Replace needs a narrower rule than "pattern equals content". `apply_normalizers` can also report a start group, and a match that reaches past the end of that group ends it where the match starts, even when the replacement text is identical. Returning false for a longer pattern could therefore change the reported group length. An empty pattern with empty content inserts nothing, and a one-byte match can never straddle the end of the group, so those two are safe to skip. The comment beside the check records why it stops at one byte.

What a caller can notice is that the returned view may now refer to the input instead of a buffer. The contract of `apply_normalizers` already allows either, and the loader copies the result into a `std::string` at once. One cost remains: when an ASCII prefix is followed by a byte that may change, the prefix is scanned once for the early return and again in `apply_precompiled`. I accept that, since the first scan writes nothing. Non-ASCII text still goes through the charsmap and the comparison, because the ASCII table cannot answer for it.

Tests should check that the returned view has the same `data()` as the input for "a\nb" under a charsmap without an LF entry, for plain ASCII under a charsmap that changes some other printable character, for an empty Prepend, and for a Replace of a space with a space. They should also pin the bytes of "a\r\né" when CR LF maps to itself and LF does not, and confirm that a Replace of a longer pattern with itself still reports the same start group. Comparing `apply_precompiled` with the charsmap's own `normalize` on mixed control and non-ASCII text would cover the span rule more broadly.

@@ -1,10 +1,12 @@
 // The SentencePiece normalizer steps and Metaspace.
 //
 // Every step first asks whether it would change anything (is the pattern
-// there, are there two spaces in a row, is there white space to strip) and
-// returns the text untouched when not, so the common case costs one scan and
-// no allocation. SSE2 is part of baseline x86-64, so the byte scans below use
-// it without a dispatch.
+// there, are there two spaces in a row, is there white space to strip, does
+// the charsmap replace one of the ASCII bytes) and returns the text untouched
+// when not, so the common case costs one scan and no allocation. The exception
+// is non-ASCII text under a charsmap, which is rewritten and then compared.
+// SSE2 is part of baseline x86-64, so the byte scans below use it without a
+// dispatch.
 #include "bpe/sp_normalize.h"
 
 #include <emmintrin.h>
@@ -72,7 +74,7 @@
 }
 
 bool apply_prepend(const NormalizerStep::Prepend& s, std::string_view text, std::string& out) {
-    if (text.empty()) return false;
+    if (s.prepend.empty() || text.empty()) return false;
     out.clear();
     out.reserve(s.prepend.size() + text.size());
     out.append(s.prepend);
@@ -82,6 +84,10 @@
 
 bool apply_replace(const NormalizerStep::Replace& s, std::string_view text, std::string& out) {
     const std::string& pattern = s.pattern;
+    // An empty or one-byte pattern replaced by itself changes nothing. A longer
+    // one still counts as a change, because a match that reaches past the start
+    // group ends the group even when the text stays the same.
+    if (pattern.size() <= 1 && s.content == pattern) return false;
     if (pattern.empty()) {
         // Matches before every character and at the end.
         out.clear();
@@ -142,13 +148,37 @@
     return true;
 }
 
+// Offset of the first byte at or after `from` that the charsmap may change, or
+// the length of the text: a non-ASCII byte, an ASCII byte with a replacement,
+// or the CR of a CR LF pair that becomes something else. `from` must not lie
+// between the CR and the LF of a pair.
+size_t find_changeable(const PrecompiledStep& s, std::string_view text, size_t from) {
+    const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t len = text.size();
+    size_t i = from;
+    while (i < len) {
+        if (s.printable_ascii_unchanged) {
+            i = find_not_printable(t, i, len);
+            if (i == len) break;
+        }
+        const uint8_t b = t[i];
+        if (b >= 0x80) break;
+        if (b == '\r' && i + 1 < len && t[i + 1] == '\n') {
+            // One cluster: the entry of the pair decides, not those of CR and LF.
+            if (s.crlf_replacement && *s.crlf_replacement != "\r\n") break;
+            i += 2;
+        } else {
+            if (s.ascii_replacements[b]) break;
+            ++i;
+        }
+    }
+    return i;
+}
+
 bool apply_precompiled_step(const PrecompiledStep& s, std::string_view text, std::string& out) {
-    // The charsmap may change any non-ASCII text; only pure printable ASCII
-    // under the shortcut is known untouched without a look.
-    if (s.printable_ascii_unchanged) {
-        const auto* t = reinterpret_cast<const uint8_t*>(text.data());
-        if (find_not_printable(t, 0, text.size()) == text.size()) return false;
-    }
+    // The charsmap may change any non-ASCII text; ASCII text is known untouched
+    // when the tables of the step replace nothing in it.
+    if (find_changeable(s, text, 0) == text.size()) return false;
     out.clear();
     apply_precompiled(s, text, out);
     if (out == text) return false;
@@ -326,21 +356,19 @@
     const size_t len = text.size();
     size_t p = 0;
     while (p < len) {
-        const size_t q = find_not_printable(t, p, len);
+        const size_t q = find_changeable(s, text, p);
         if (q == len) {
             out.append(text.data() + p, len - p);
             break;
         }
         const uint8_t b = t[q];
-        if (b < 0x80) {  // a control byte: 0x00-0x1F or 0x7F
+        if (b < 0x80) {  // a control byte or a CR LF pair that has a replacement
             out.append(text.data() + p, q - p);
             if (b == '\r' && q + 1 < len && t[q + 1] == '\n') {
-                if (s.crlf_replacement) out.append(*s.crlf_replacement);
-                else out.append("\r\n");
+                out.append(*s.crlf_replacement);
                 p = q + 2;
             } else {
-                if (s.ascii_replacements[b]) out.append(*s.ascii_replacements[b]);
-                else out.push_back(static_cast<char>(b));
+                out.append(*s.ascii_replacements[b]);
                 p = q + 1;
             }
             continue;
@@ -349,8 +377,11 @@
         // may join with it: the printable byte just before it (a base that a
         // combining mark extends), the run of non-ASCII bytes and printable
         // bytes between them, and one printable byte after (which a preceding
-        // prepend character may take in).
-        const size_t span_start = q > p ? q - 1 : q;
+        // prepend character may take in). A control byte just before the run
+        // never joins with it and stays out: it may be the LF of a CR LF pair,
+        // which the charsmap must not see alone.
+        const bool has_base = q > p && t[q - 1] >= 0x20 && t[q - 1] != 0x7F;
+        const size_t span_start = has_base ? q - 1 : q;
         out.append(text.data() + p, span_start - p);
         size_t i = q;
         while (i < len) {
